The update dialog test that ends an idle window does so only through Escape. Closing with the Done button or from the title bar should be checked too, with the same result expected. It should also be pinned down that a disabled Done button blocks itself and Escape but not the title bar, while a greyed Close command blocks the title bar but not Escape.

EnterDoesNothingAndEscapeEndsTheIdleWindow sends the OK command, sees that the window stays open, then presses Escape and expects host.ended to be true and host.endResult to be platform::kIdCancel. It says nothing about the Done button or the title bar, although a user is at least as likely to close the window with those. If either stopped ending the window, or ended it with another result, this test would still pass.

The dialog framework states a rule that makes this more than repetition. Escape is refused while control 2 is disabled, and the Close command is refused while it is greyed. IDC_DONE is that control 2, so disabling Done also locks Escape. The title bar depends on a separate setting. A change that merged the two locks into one would leave the current Escape check green, because that check runs with nothing locked.

I want four cases: Done closes, the title bar closes, a greyed Close command stops only the title bar, and a disabled Done stops its own button and Escape but not the title bar. I drive them through Click, PressEscape and CloseFromTitleBar on the fake host, because these model what a user does and respect the locks. Dispatching command 2 directly would skip the refusal that I want to observe. For the locks I call EnableSystemMenuCommands and EnableDlgItem on the dialog instead of starting a run. A run needs a serial port and locks both at once, so it could not show that the locks are independent.

Two examples show the difference. With Close greyed, CloseFromTitleBar must leave host.ended false, and a following PressEscape must set it to true with endResult 2, the value of kIdCancel. With Done disabled, Click(IDC_DONE) and PressEscape must both leave host.ended false, and CloseFromTitleBar must then end the window with the same 2. The present test has no counterpart to either sequence: it only presses Escape in an unlocked window. In each locked case, the permitted close comes after the refused one, which proves that the window could still be closed and that the refusal did not come from a dead host.

Every case finishes with the same pair of expectations, so I put that pair into the fixture as ExpectEndedAsCancelled and let the existing Escape test use it as well. It checks both ended and endResult, so that test loses nothing. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still tells which way of closing broke. The four cases stay separate tests because host.ended is never reset within a test, and a second close after a successful one would prove nothing. Only the tests change, and the dialog's behaviour stays as it is.

@@ -22,6 +22,11 @@
     void Open() {
         session.SetFolders(folder.Path(), folder.Path());
         host.Create(dialog);
+    }
+    // Each permitted way of closing goes through command 2, so all leave the same result behind.
+    void ExpectEndedAsCancelled() const {
+        EXPECT_TRUE(host.ended);
+        EXPECT_EQ(host.endResult, platform::kIdCancel);
     }
     // Members are built in this order and destroyed in reverse: the folder outlives the session
     // that is given its path, and the session outlives the dialog constructed on it.
@@ -100,8 +105,40 @@
     dialog.Dispatch(platform::EventKind::Command, platform::kIdOk);
     EXPECT_FALSE(host.ended);
     host.PressEscape();
-    EXPECT_TRUE(host.ended);
-    EXPECT_EQ(host.endResult, platform::kIdCancel);
+    ExpectEndedAsCancelled();
+}
+
+TEST_F(UpdateWindow, DoneEndsTheIdleWindow) {
+    Open();
+    host.Click(IDC_DONE);
+    ExpectEndedAsCancelled();
+}
+
+TEST_F(UpdateWindow, TitleBarEndsTheIdleWindow) {
+    Open();
+    host.CloseFromTitleBar();
+    ExpectEndedAsCancelled();
+}
+
+TEST_F(UpdateWindow, GreyedCloseCommandStopsTheTitleBarButNotEscape) {
+    Open();
+    dialog.EnableSystemMenuCommands(false);
+    host.CloseFromTitleBar();
+    EXPECT_FALSE(host.ended);
+    host.PressEscape();
+    ExpectEndedAsCancelled();
+}
+
+TEST_F(UpdateWindow, DisabledDoneStopsEscapeButNotTheTitleBar) {
+    Open();
+    // Escape is command 2, the id of Done, so it shares the button's lock.
+    dialog.EnableDlgItem(IDC_DONE, false);
+    host.Click(IDC_DONE);
+    EXPECT_FALSE(host.ended);
+    host.PressEscape();
+    EXPECT_FALSE(host.ended);
+    host.CloseFromTitleBar();
+    ExpectEndedAsCancelled();
 }
 
 TEST_F(UpdateWindow, ContactButtonAndSystemMenuEntryOpenTheSameAboutBox) {
